The dialog-unit tests check base units, pixel conversions and scaled sizes, but nothing here checks what happens to controls laid out from those figures. A mistake in placing a control, or in widening it so that its text is shown whole, would pass this file unnoticed, and users would see clipped captions. Please cover, at both font sizes, a label that is too narrow for its text, a label that already has room, and a check box smaller than its text and indicator. Also check the fitting rule itself with fixed rectangles. The existing checks must stay as strict as they are.

The tests here stop at arithmetic. They rebuild figures from the font with Rounded and compare them with the conversions, DialogRect and ScaledSize. However, ui/common/DialogUnits.h also declares PlaceControl, FittedToText and FitTextsToControls, which turn those figures into the geometry of real widgets. That is where rounding becomes visible, because a rectangle in dialog units can come out a few pixels short of the text it has to hold. Nothing in this file exercises that step.

The header's comments state the contract clearly enough to test. FittedToText makes a rectangle wider to the right when the text needs it, and taller about its middle. FitTextsToControls makes labels grow rightwards, while check boxes and radio buttons also grow about their middle to their indicator's height. I can only rely on those comments, not on the implementation, so every expectation has to follow from the wording rather than from a guess about which size hint or margin is used.

FittedToText takes plain rectangles and sizes, so it can have exact expectations and needs no font. For the template rectangle (10, 20, 60, 12) and a text of 75 by 18, the result should be (10, 17, 75, 18): the left edge stays, and the 6 extra pixels of height are split into 3 above and 3 below. An implementation that returned (10, 20, 75, 18), growing only downwards, passes the present tests, but it would fail the new one. I deliberately use an even height difference, because the header does not say on which side an odd pixel falls.

The same function needs its quiet cases pinned as well. A text of exactly 60 by 12, or a smaller one of 35 by 7, must leave the rectangle as it is, so a version that shrinks controls to their text is caught. Growth in one direction must not disturb the other either. A text of 75 by 9 should change only the width, and one of 40 by 18 should change only the vertical extent.

For the widgets I want the parameterised fixture, since the base units follow the application font and both point sizes matter. The expected pixel rectangle is what the DialogRect check already spells out with four calls to Rounded. Rather than write those four calls again for each control, I put them in a small RoundedRect helper and let the DialogRect check use it too. That check keeps its strength: with base units of 6 by 13, the rectangle (79, 157, 105, 13) still gives the expected value (119, 255, 158, 21). Using DialogRect itself for the expected values would be shorter, but the placement checks would then depend on the code under test.

One test places two labels with the same text in one window. With base units of 6 by 13, the narrow template (7, 7, 20, 12) becomes (11, 11, 30, 20) in pixels, and 30 pixels cannot hold "Destination folder". The test first asserts that the label is too narrow, so it cannot pass without any growth. After fitting, the top left corner must be unchanged and the width must be at least the text's horizontal advance. The template is 12 units high, one and a half times the font height, so height plays no part. The second label is 190 units wide, and its geometry must equal its template rectangle exactly, which checks placement and the absence of needless growth together.

The check box starts at 20 by 2 dialog units, so both its width and its height are too small. At 13 vertical base units, its height is only 3 pixels. After fitting, its left edge must stay, its width must hold at least the text, and its height must reach the style's PM_IndicatorHeight. I use lower bounds here because the exact spacing between indicator and text belongs to the style, and an exact figure would tie the test to one platform. The vertical middle is allowed to move by one pixel, since QRect::center works in whole pixels and the growth may be odd.

All widgets are children of a window on the stack, so they are destroyed with it. The window is never shown, because explicit geometry does not need it. Creating a QWidget does require a running QApplication; the fixture already works with QApplication's font, so the test program probably creates one, but that still has to be checked. The controls receive their ids through PlaceControl, as template controls normally would.

I leave the id itself unchecked, because the header does not say how it is stored on the widget, and a guess about the name format would be a weak test. The comment at the top of the file lists what the expected values are compared with, so it also has to mention the placed and fitted controls.

@@ -3,13 +3,18 @@
  * parameterised test sets the application font to one of two point sizes before it runs and
  * restores the earlier font afterwards, so CurrentBaseUnits reads that font. The expected values
  * are rebuilt from QFontMetrics and the Rounded helper, then compared with BaseUnitsOf, the pixel
- * conversions, DialogRect and ScaledSize.
+ * conversions, DialogRect and ScaledSize. Labels and a check box placed from template rectangles
+ * are then fitted to their texts, and FittedToText is checked against fixed rectangles.
  */
 #include "ui/common/DialogUnits.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QStyle>
+#include <QWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +27,12 @@
     // The product is taken in double so it cannot overflow int, and lround sends halves away from
     // zero. For example, 5 * 9 / 4 = 11.25 gives 11, and 3 * 10 / 4 = 7.5 gives 8.
     return static_cast<int>(std::lround(static_cast<double>(nA) * nB / nC));
+}
+
+// The pixels a rectangle in dialog units stands for, each figure rounded on its own.
+QRect RoundedRect(const QRect& rect, const DialogBaseUnits& units) {
+    return QRect(Rounded(rect.x(), units.m_nX, 4), Rounded(rect.y(), units.m_nY, 8),
+                 Rounded(rect.width(), units.m_nX, 4), Rounded(rect.height(), units.m_nY, 8));
 }
 
 // Each test sets the application's font itself; the others run in the one they found.
@@ -54,8 +65,7 @@
         EXPECT_EQ(DialogUnitsToPixelsX(nUnits), Rounded(nUnits, units.m_nX, 4));
         EXPECT_EQ(DialogUnitsToPixelsY(nUnits), Rounded(nUnits, units.m_nY, 8));
     }
-    EXPECT_EQ(DialogRect(79, 157, 105, 13), QRect(Rounded(79, units.m_nX, 4), Rounded(157, units.m_nY, 8),
-                                                  Rounded(105, units.m_nX, 4), Rounded(13, units.m_nY, 8)));
+    EXPECT_EQ(DialogRect(79, 157, 105, 13), RoundedRect(QRect(79, 157, 105, 13), units));
 }
 
 TEST_P(DialogUnits, ScaledPixelsFollowTheBaseUnitsFromTheReferenceOnes) {
@@ -68,6 +78,36 @@
         EXPECT_EQ(ScaledPixelsY(nPixels), Rounded(nPixels, units.m_nY, 13));
     }
     EXPECT_EQ(ScaledSize(QSize(650, 450)), QSize(Rounded(650, units.m_nX, 6), Rounded(450, units.m_nY, 13)));
+}
+
+TEST_P(DialogUnits, LabelsGrowRightwardsOnlyWhereTheirTextNeedsIt) {
+    const DialogBaseUnits units = CurrentBaseUnits();
+    const QString strText = QStringLiteral("Destination folder");
+    const QRect rectNarrow(7, 7, 20, 12);
+    const QRect rectWide(7, 30, 190, 12);
+    QWidget window;
+    QLabel* const pNarrow = PlaceControl(new QLabel(strText, &window), 101, rectNarrow);
+    QLabel* const pWide = PlaceControl(new QLabel(strText, &window), 102, rectWide);
+    const int nTextWidth = pNarrow->fontMetrics().horizontalAdvance(strText);
+    ASSERT_LT(pNarrow->width(), nTextWidth);
+    FitTextsToControls(window);
+    EXPECT_EQ(pNarrow->geometry().topLeft(), RoundedRect(rectNarrow, units).topLeft());
+    EXPECT_GE(pNarrow->width(), nTextWidth);
+    EXPECT_EQ(pWide->geometry(), RoundedRect(rectWide, units));
+}
+
+TEST_P(DialogUnits, CheckBoxesGrowToTheirTextAndIndicator) {
+    const QString strText = QStringLiteral("Overwrite files");
+    QWidget window;
+    QCheckBox* const pCheck = PlaceControl(new QCheckBox(strText, &window), 101, QRect(7, 20, 20, 2));
+    const QRect rectPlaced = pCheck->geometry();
+    FitTextsToControls(window);
+    const QRect rectFitted = pCheck->geometry();
+    EXPECT_EQ(rectFitted.left(), rectPlaced.left());
+    EXPECT_GE(rectFitted.width(), pCheck->fontMetrics().horizontalAdvance(strText));
+    EXPECT_GE(rectFitted.height(), pCheck->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, pCheck));
+    // An odd growth cannot be shared evenly, so the middle may move by a pixel.
+    EXPECT_NEAR(rectFitted.center().y(), rectPlaced.center().y(), 1);
 }
 
 // Two sizes far enough apart to give other base units.
@@ -84,4 +124,14 @@
     EXPECT_LT(small.m_nY, large.m_nY);
 }
 
+// Needs no font: the text's size is given. Height differences are even, so the middle is exact.
+TEST(DialogUnitsFitting, RectangleGrowsRightwardsAndAboutItsMiddle) {
+    const QRect rectTemplate(10, 20, 60, 12);
+    EXPECT_EQ(FittedToText(rectTemplate, QSize(60, 12)), rectTemplate);
+    EXPECT_EQ(FittedToText(rectTemplate, QSize(35, 7)), rectTemplate);
+    EXPECT_EQ(FittedToText(rectTemplate, QSize(75, 9)), QRect(10, 20, 75, 12));
+    EXPECT_EQ(FittedToText(rectTemplate, QSize(40, 18)), QRect(10, 17, 60, 18));
+    EXPECT_EQ(FittedToText(rectTemplate, QSize(75, 18)), QRect(10, 17, 75, 18));
+}
+
 } // namespace
